The end-to-end tests for endless or missing input leave gaps around bad and cut-off input. Several runs check only what the program printed, so one that answers and then hangs or crashes still passes. Input that is empty, or that stops in the middle of a line, has no case. `-pev` is tried only with a pipe, `-lpf` and `-ts` never with one, and no file is a link to a pipe. Cover these, along with more non-numeric or short `level` and `sd` arguments and more impossible `usermove` words. Existing checks must stay as strict as they are.

The weakness I care about most is what these tests accept as success. The run with `-book` and a pipe looks for `readyok` in the output and for the refusal on standard error, and then moves on. It never looks at how the process ended. `RunVelkor` closes standard input after the script, so every such run also exercises the end of input, but the result of that is thrown away.

`RunResult` already carries the answer. Its `exitCode` is -1 when the process was killed, whether it timed out or crashed. Suppose the program reads `uci` and `isready`, prints `readyok` and the book refusal, and then blocks on the pipe until the 5 second limit. Under the present lines both `Has` calls are true and the test passes, only slowly. With `EXPECT_EQ(r.exitCode, 0)` after it, the same run yields -1 against 0 and fails.

I considered a small helper that combines `timedOut` and `exitCode`, as the `usermove` run does with its own condition. It would add nothing, because a run that timed out cannot have exit code 0. A plain comparison also prints the actual code when it fails, which a boolean does not. So I compare `exitCode` directly and leave the existing combined check alone.

The value 0 is a firm expectation for UCI mode, since the session just above the book runs already expects `s.Finish(3000)` to be 0, and `Finish` closes standard input. For xboard scripts that end without `quit`, 0 is the natural result but it is my inference. The same goes for a completed perft. I still prefer 0 to a weaker "not -1", because an error code after a normal script would be a fault worth seeing, but these runs have to be confirmed against the built program.

The book check also uses just one kind of bad file on the command line and in the xboard option, namely the pipe itself. I want the pipe, a symbolic link to it and `/dev/zero` to go through both routes. The link matters because someone can inspect the path's own type and forget what it leads to. Either way a link to a pipe is not a regular file, so the expected message is the same. `symlink` comes from `unistd.h`, which the test file already includes, and a failure to create the link should stop the test, so it gets an `ASSERT_EQ`.

The batch table has uneven coverage. `-pev` appears with the pipe, while the rows above it try the other three options with `/dev/zero`. I add `-pev` with `/dev/zero` and with a missing file, `-lpf` and `-ts` with the pipe, and `-eval` with the link. All of them go through the existing loop, so they get the same demands as their neighbours: exit code 1 and a message naming the file and the reason. I leave the size limit alone, because I do not know that the other options share the limit `-eval` has.

Input that ends early is a separate gap, because the scripts handed to `RunVelkor` in the UCI tests end with a newline. A reader that waits for a complete line can behave differently when the last piece has none. I therefore want a test where the script stops at `position startpos mov`, one where xboard input stops at `usermo`, and one where 9 << 20 blanks arrive with no newline at all. That last size is above the 8388608 bytes that the program names as its limit for a line.

For these cut-off scripts I assert two things: the answer to the complete lines before the cut is there, and the exit code is 0. I do not assert what happens to the fragment. Whether the program runs it, complains about it or drops it is a choice I have no basis to fix in a test. For example, `uci`, `isready` and the unfinished `position` line must give `readyok` and a clean exit, whatever is said about the rest.

No input at all belongs in the same test. `RunVelkor({})` and `RunVelkor({"-uci"})` use the default empty input, so the first read meets the end of input. Only the exit code is meaningful there, since the greeting is not the subject. The default limit of 60 seconds applies, which costs time only if the program really hangs.

On the xboard side, `level x` is already expected to give `Error (no number): level x`. I add `level 40`, `level 40 5 x` and `sd x`, so that an argument list that stops after the first number, a word as the last argument of `level`, and a word after `sd` are covered too. With `level 40` the expected text is `Error (no number): level 40` followed by a newline, and that newline keeps it from matching the longer `level 40 5 x` message. I leave out a word in the time position, because times can be written in more than one form and its handling is less certain.

The `usermove` script has `i2i4`, which names a file off the board, and `quit`, which is a command word. I extend it with `e2e9`, a rank off the board, and `new`, another command word. The expected string grows from two consecutive lines to four, so it still contains the old expectation in full. I avoid a well-formed but illegal move such as `e2e5`, since it may take a different route through the program and be worded differently.

In the last test, the depth 4 perft has empty input and must still count 197281 leaf nodes. I keep its result in `r`, so I can also require that it does not say `Stopped before the end` and that it exits with 0. This pins down that input which ended beforehand does not count as a request to stop. The `displayboard` run that follows reuses `r` and gets the same exit check after its `quit`, as does the console run that checks `MAXDEPTH 5` in the log.

@@ -18,10 +18,19 @@
     ASSERT_TRUE(s.Step("setoption name BookFile value /dev/zero\nisready", "readyok\n", 3000));
     EXPECT_EQ(Count(s.out, "not a regular file"), 2);
     EXPECT_EQ(s.Finish(3000), 0);
-    RunResult r = RunVelkor({"-book", fifo, "-uci"}, "uci\nisready\n", 5);
-    EXPECT_TRUE(Has(r.out, "readyok\n") && Has(r.err, "not used: not a regular file")) << r.err;
-    r = RunVelkor({}, "xboard\nprotover 2\noption BookFile=" + fifo + "\nping 1\n", 5);
-    EXPECT_TRUE(Has(r.out, "telluser Book file") && Has(r.out, "pong 1\n")) << r.out;
+    // A link to a pipe is refused like the pipe itself; each run then ends by itself with its input.
+    const std::string linked = fifo + ".link", device = "/dev/zero";
+    ASSERT_EQ(symlink(fifo.c_str(), linked.c_str()), 0);
+    RunResult r;
+    for (const std::string& book : {fifo, linked, device}) {
+        SCOPED_TRACE(book);
+        r = RunVelkor({"-book", book, "-uci"}, "uci\nisready\n", 5);
+        EXPECT_TRUE(Has(r.out, "readyok\n") && Has(r.err, "not used: not a regular file")) << r.err;
+        EXPECT_EQ(r.exitCode, 0);
+        r = RunVelkor({}, "xboard\nprotover 2\noption BookFile=" + book + "\nping 1\n", 5);
+        EXPECT_TRUE(Has(r.out, "telluser Book file") && Has(r.out, "pong 1\n")) << r.out;
+        EXPECT_EQ(r.exitCode, 0);
+    }
 
     // Batch files: a message and exit code 1, never a hang; a huge file is refused before it is read.
     const std::string huge = TempFile("huge.epd", "");
@@ -33,7 +42,12 @@
     } batches[] = {{"-eval", "/dev/zero", notRegular},
                    {"-lpf", "/dev/zero", notRegular},
                    {"-ts", "/dev/zero", notRegular},
+                   {"-pev", "/dev/zero", notRegular},
                    {"-pev", fifo, notRegular},
+                   {"-pev", "/nonexistent/positions.epd", none},
+                   {"-lpf", fifo, notRegular},
+                   {"-ts", fifo, notRegular},
+                   {"-eval", linked, notRegular},
                    {"-eval", fifo, notRegular},
                    {"-eval", huge, "larger than"},
                    {"-ts", "/nonexistent/suite.epd", none},
@@ -53,13 +67,34 @@
     RunResult r = RunVelkor({}, "uci\nposition startpos moves" + game + std::string(1 << 20, ' ') +
                                     " f2f3 e7e5 g2g4\ngo depth 3\n");
     EXPECT_TRUE(Has(r.out, "info score mate 1\nbestmove d8h4 \n")) << Tail(r.out);
+    EXPECT_EQ(r.exitCode, 0);
     // Longer than any GUI sends: refused whole, the position before stays.
     r = RunVelkor(
         {}, "uci\nposition startpos moves e2e4\nposition startpos" + std::string(9 << 20, ' ') + "\ngo depth 1\n", 60);
     EXPECT_TRUE(Has(r.out, "info string line longer than 8388608 bytes ignored")) << Tail(r.out);
     EXPECT_TRUE(Matches(r.out, "bestmove [a-h][78][a-h][1-8]"));
+    EXPECT_EQ(r.exitCode, 0);
     r = RunVelkor({}, "\xEF\xBB\xBFuci\nisready\n", 10); // a byte-order mark before the first command
     EXPECT_TRUE(Has(r.out, "uciok\n") && Has(r.out, "readyok\n")) << r.out;
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(UnendingLines, InputThatEndsEarlyEndsTheProgram) {
+    // No input at all: its end is the first thing read.
+    EXPECT_EQ(RunVelkor({}).exitCode, 0) << "console";
+    EXPECT_EQ(RunVelkor({"-uci"}).exitCode, 0) << "UCI";
+    // The last line never gets its newline: the lines before it are answered, and the program ends.
+    const struct {
+        std::string input, answer;
+    } cutOff[] = {{"uci\nisready\nposition startpos mov", "readyok\n"},
+                  {"uci\nisready\n" + std::string(9 << 20, ' '), "readyok\n"},
+                  {"xboard\nprotover 2\nping 1\nusermo", "pong 1\n"}};
+    for (const auto& c : cutOff) {
+        SCOPED_TRACE(c.input.substr(0, 40));
+        const RunResult r = RunVelkor({}, c.input, 20);
+        EXPECT_TRUE(Has(r.out, c.answer)) << Tail(r.out);
+        EXPECT_EQ(r.exitCode, 0);
+    }
 }
 
 TEST(UnendingLines, XboardArgumentsComeFromTheirOwnLine) {
@@ -70,9 +105,21 @@
                              "Error (no number): level x\n", "Error (unknown command): 1\n", "pong 1\n"})
         EXPECT_TRUE(Has(r.out, said)) << said << r.out;
     EXPECT_TRUE(Matches(r.out, "1\\. \\.\\.\\. [a-h][12][a-h][1-8] \n")) << "a new game";
+    EXPECT_EQ(r.exitCode, 0);
+    // Arguments that stop short or are words are refused with their whole line, and the next line is read.
+    r = RunVelkor({}, "xboard\nprotover 2\nnew\nlevel 40\nlevel 40 5 x\nsd x\nping 3\nquit\n", 5);
+    for (const char* said : {"Error (no number): level 40\n", "Error (no number): level 40 5 x\n",
+                             "Error (no number): sd x\n", "pong 3\n"})
+        EXPECT_TRUE(Has(r.out, said)) << said << r.out;
+    EXPECT_EQ(r.exitCode, 0);
     // usermove takes whatever follows as a move; the editor still hears ping and quit.
-    r = RunVelkor({}, "xboard\nnew\nforce\nusermove i2i4\nusermove quit\nedit\n#\nping 2\nquit\n", 5);
-    EXPECT_TRUE(Has(r.out, "Illegal move: i2i4\nIllegal move: quit\n") && Has(r.out, "pong 2\n")) << r.out;
+    r = RunVelkor({},
+                  "xboard\nnew\nforce\nusermove i2i4\nusermove quit\nusermove e2e9\nusermove new\n"
+                  "edit\n#\nping 2\nquit\n",
+                  5);
+    EXPECT_TRUE(Has(r.out, "Illegal move: i2i4\nIllegal move: quit\nIllegal move: e2e9\nIllegal move: new\n") &&
+                Has(r.out, "pong 2\n"))
+        << r.out;
     EXPECT_TRUE(!r.timedOut && r.exitCode == 0);
     // At the console several words on one line still work, the first line's included.
     r = RunVelkor({"-fd", "1"}, "level 40 5 0\nsd 5 ping 7\nsetboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\ngo\nquit\n",
@@ -82,6 +129,7 @@
                 Has(r.out, "Velkor plays 1. Ra8#\n"))
         << r.out;
     EXPECT_TRUE(Has(r.Log(), "\nMAXDEPTH 5\n"));
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 // Each job is asked to stop by "quit" and by the end of input; one whose input had ended before it runs on.
@@ -111,10 +159,15 @@
             EXPECT_TRUE(Has(s.out, job.stopped + why)) << s.out;
             EXPECT_FALSE(Has(s.out, "My move") || Has(s.out, "Velkor plays 1.")) << "it ended at once";
         }
-    EXPECT_TRUE(Has(RunVelkor({"-perft", "-fd", "4"}, "", 30).out, "197281 Leaf Nodes at Depth = 4\n"));
+    // Input that had ended beforehand is no request to stop.
+    RunResult r = RunVelkor({"-perft", "-fd", "4"}, "", 30);
+    EXPECT_TRUE(Has(r.out, "197281 Leaf Nodes at Depth = 4\n")) << r.out;
+    EXPECT_FALSE(Has(r.out, "Stopped before the end")) << r.out;
+    EXPECT_EQ(r.exitCode, 0);
     // Other words typed while the engine thinks still wait for its move.
-    RunResult r = RunVelkor({"-fd", "3"}, "e2e4\ndisplayboard\nquit\n", 20);
+    r = RunVelkor({"-fd", "3"}, "e2e4\ndisplayboard\nquit\n", 20);
     EXPECT_TRUE(Matches(r.out, "Velkor plays 1\\. \\.\\.\\. \\S+\n(.*\n)*Enter Move: displayboard\n")) << r.out;
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 } // namespace
